The folder pair tests check the overlap thresholds and the list of paths found on one side only with default limits. A caller may set the minimum overlap ratio, the minimum number of shared files and the length of that list, but these tests would still pass if the analysis ignored those values. Cover raised and lowered values, so that an ignored setting makes a test fail.

The threshold table builds two folders per case and compares the number of pairs with `c.pairs`, but it calls `t.analyze()` without arguments. Each case therefore runs with a default `FolderAnalysisLimits`, where `minOverlapRatio` is 0.5 and `minSharedFiles` is 2. The only-list test likewise checks 100 paths ending in `/r/b/u099`, which is the default `maxOnlyPaths`. If `analyzeFolders` used the constants 0.5, 2 and 100 instead of the fields, none of these checks would notice. Probably it does read the fields, since the header documents each one as a limit, so I expect the new checks to pass without a change to the engine.

I give `Case` two more members, one for the ratio and one for the shared-file minimum, and the loop copies them into the limits it passes on. Their initial values come from `FolderAnalysisLimits{}` and not from repeated literals, so the existing rows still run with whatever the header declares and keep pinning the real defaults. A whole limits object per row would also work, but it would need designated initialisers or a helper for two numbers. A separate test would repeat the loop that builds the trees.

For the ratio, the "below half" row shares two files out of five on each side, a share of 0.4. It yields no pair at 0.5 and must yield one at 0.25. In the other direction, two shared files out of four give one half, which must yield no pair once the ratio is 0.6. I keep the chosen ratios well away from the actual shares, so that floating-point rounding cannot decide a result. For the minimum, two folders with two fully shared files must not pair when three are required, while three shared files must pair. That second row pins the bound as inclusive, matching the header's "at least this many".

The only list needs a value on each side of the real count. The tree has 150 files that exist only in `/r/b`. With `maxOnlyPaths` at 3, the list must be exactly `u000`, `u001` and `u002`, which shows that the smallest paths are kept and not the first ones met. With 200, it must hold all 150 and end in `u149`. In both runs `onlyCount` must stay 150, because it counts files and is not subject to the list limit. I leave out a limit of zero, because the header does not say anything specific about it.

The same tree serves all three runs of the only-list test, since `analyze` is called on it again with different limits. I assert that there is exactly one pair before indexing into `pairs`, so a regression fails cleanly and does not read past the end of the vector. The existing default checks stay as they are, and only test code changes.

@@ -472,6 +472,8 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> a, b;
         size_t pairs;
+        double minOverlapRatio = FolderAnalysisLimits{}.minOverlapRatio;
+        uint64_t minSharedFiles = FolderAnalysisLimits{}.minSharedFiles;
     };
     const std::vector<Case> cases = {
         {"single shared file", {{"f", "1"}}, {{"g", "1"}, {"h", "2"}}, 0},
@@ -483,12 +485,28 @@
          {{"f", "1"}, {"g", "2"}, {"h", "3"}, {"i", "4"}, {"l", "7"}},
          {{"f2", "1"}, {"g2", "2"}, {"j", "5"}, {"k", "6"}, {"m", "8"}},
          0},
+        {"below half, lower ratio",
+         {{"f", "1"}, {"g", "2"}, {"h", "3"}, {"i", "4"}, {"l", "7"}},
+         {{"f2", "1"}, {"g2", "2"}, {"j", "5"}, {"k", "6"}, {"m", "8"}},
+         1, 0.25},
+        {"exactly half shared, higher ratio",
+         {{"f", "1"}, {"g", "2"}, {"h", "3"}, {"i", "4"}},
+         {{"f2", "1"}, {"g2", "2"}, {"j", "5"}, {"k", "6"}},
+         0, 0.6},
+        {"two shared, three required", {{"f", "1"}, {"g", "2"}}, {{"f2", "1"}, {"g2", "2"}}, 0, 0.5, 3},
+        {"three shared, three required",
+         {{"f", "1"}, {"g", "2"}, {"h", "3"}},
+         {{"f2", "1"}, {"g2", "2"}, {"h2", "3"}},
+         1, 0.5, 3},
     };
     for (const Case& c : cases) {
         Tree t;
         for (const auto& [n, content] : c.a) t.file("/r/a/" + n, content);
         for (const auto& [n, content] : c.b) t.file("/r/b/" + n, content);
-        EXPECT_EQ(t.analyze().pairs.size(), c.pairs) << c.name;
+        FolderAnalysisLimits limits;
+        limits.minOverlapRatio = c.minOverlapRatio;
+        limits.minSharedFiles = c.minSharedFiles;
+        EXPECT_EQ(t.analyze(false, limits).pairs.size(), c.pairs) << c.name;
     }
 }
 
@@ -513,6 +531,20 @@
     EXPECT_EQ(b.only.front(), "/r/b/u000");
     EXPECT_EQ(b.only.back(), "/r/b/u099");
     EXPECT_TRUE(std::is_sorted(b.only.begin(), b.only.end()));
+
+    // Another limit changes the length of the list, never the count.
+    FolderAnalysisLimits limits;
+    limits.maxOnlyPaths = 3;
+    const FolderAnalysis cut = t.analyze(false, limits);
+    ASSERT_EQ(cut.pairs.size(), 1u);
+    EXPECT_EQ(cut.pairs[0].b.onlyCount, 150u);
+    EXPECT_EQ(cut.pairs[0].b.only, (std::vector<std::string>{"/r/b/u000", "/r/b/u001", "/r/b/u002"}));
+    limits.maxOnlyPaths = 200;
+    const FolderAnalysis whole = t.analyze(false, limits);
+    ASSERT_EQ(whole.pairs.size(), 1u);
+    EXPECT_EQ(whole.pairs[0].b.onlyCount, 150u);
+    ASSERT_EQ(whole.pairs[0].b.only.size(), 150u);
+    EXPECT_EQ(whole.pairs[0].b.only.back(), "/r/b/u149");
 }
 
 TEST(FolderLimits, ContentGroupOf33ProposesNothing) {
